A timer on the real clock cannot wait longer than G_MAXUINT milliseconds, which is just under fifty days. A longer delay is capped without any notice, so something set for sixty days ahead fires about ten days early, although the Clock interface promises one call after the delay. Please make the real clock honour such long delays in full, for one-shot and periodic timers alike. A long timer must stay cancellable under the id that schedule() returned, and must still fire on the thread that scheduled it. Timers with ordinary delays should behave as they do now.

RealClock::schedule() turns its Millis delay into the interval of a g_timeout source. That interval is a guint, so the present code clamps delay.count() to the range from 0 to G_MAXUINT. The comment there explains the choice: a delay beyond the limit is capped instead of wrapping to a short one. Capping is better than wrapping, but the timer still fires at the wrong time, and the caller gets no sign of it.

With a 32-bit guint, G_MAXUINT is 4294967295 ms, which is 49 days and about 17 hours. Take a delay of sixty days, or 5184000000 ms. The clamp reduces it to 4294967295, so the callback runs 889032705 ms too soon, which is a little over ten days. A delay of 50 ms passes through the clamp unchanged and is not affected.

The Clock interface says that schedule() fires once after the delay, and it mentions no upper limit. Delays derived from dates are where this can matter: the send retry code computes a wait as a date minus wallMs(), and nothing in that expression bounds it. I have not checked whether such a value reaches a timer unbounded. Even if it does not today, the clock is the right place to keep the promise, because otherwise each caller would need to know about a GLib integer type.

The approach I choose is to wait in legs. Each Entry carries the absolute time at which its timer is due, and a source covers either the whole remaining wait or G_MAXUINT ms of it. When a source is dispatched before the due time, it is replaced by another source for the rest. When it is dispatched at or after the due time, the callback fires as it does now.

A tempting shortcut is to return G_SOURCE_CONTINUE from dispatch() while time is left. A g_timeout source would then repeat its full interval, so sixty days would become two legs of almost fifty days each, and the timer would fire far too late. The last leg needs its own, shorter interval, and therefore a new source.

Another option is g_source_set_ready_time(), which takes a 64-bit time in microseconds. GLib intends it for implementations of a source type, so calling it on a g_timeout source would rely on how that type works inside. Writing a custom source type would avoid this, but the Clock interface describes the real clock as using g_timeout sources, and I would rather keep that description true.

The due time is kept in microseconds of g_get_monotonic_time(), not in the truncated milliseconds of monotonicMs(). The remaining time is rounded up to whole milliseconds whenever a source is made. If 4.2 ms remain, the interval is 5 ms, so a source that is not capped never becomes ready before the due time. Because of this, an ordinary timer always passes the check in dispatch() on its first round.

Storing the due time, and not a count of milliseconds left, also keeps lateness from accumulating. If the main loop is busy and the first leg of the sixty-day timer is dispatched 200 ms late, the second leg is computed from the current time and comes out about 200 ms shorter. A stored remainder of 889032705 ms would instead carry those 200 ms through to the end.

For an ordinary timer the result stays the same to within the rounding. A delay of 50 ms gives a due time 50000 µs ahead, and the source is made immediately afterwards, so rounding up normally gives an interval of 50 again. A delay of -5 still becomes 0, and the timer is ready at once.

The new arithmetic needs an upper bound of its own. Millis::max() is a natural way to say "practically never", and multiplying its count by 1000 would overflow an int64_t. I therefore clamp the delay to half of G_MAXINT64 expressed in milliseconds. That is about 146,000 years, and it leaves ample room for adding the current monotonic time and the rounding term. This bound only protects the calculation.

The id must survive the change of source, since it is what the caller passes to cancel(). The next leg therefore takes over the existing place in _sources under the same id, and the reference to the finished source is released after the lock is dropped. If the id is no longer in the map, the timer has been cancelled from another thread between the start of the dispatch and the lookup, and the wait simply ends without a new source.

The order of operations matters here. If the new source went into the map and were attached only after the mutex was released, a cancel() on another thread could destroy it in between, and the attach would then be handed a destroyed source. Attaching while the mutex is held closes that window. GLib runs no user callback during g_source_attach(), so this should not introduce a deadlock. The new source is attached to the context of the finished one, which keeps the callback on the thread that scheduled it, whatever the thread-default context is at that moment.

Timer itself needs no change. Its one-shot and periodic forms both go through Clock::schedule(), so a sixty-day period gets the full wait on each round. The comments do need attention: the one about capping becomes false, and the file comment and the one on RealClock should say that one timer may use several sources in turn.

A test cannot wait fifty days, so the handover between legs has to be checked mainly by reading. What a quick test on the real clock can pin down is that a sixty-day delay and Millis::max() do not fire while the loop runs briefly, that both can be cancelled by their id, and that delays of -5 and a few milliseconds still fire promptly and not early. Tests on a virtual clock do not reach this code and should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Provides the real clock on GLib time sources and the owned Timer built on any Clock. The real
  * clock maps ids to sources under a mutex; whichever of cancel and dispatch takes an entry out of
- * the map also releases its reference. A Timer keeps its running data in a heap State that the
- * scheduled callback points to, so it must be stopped before that State is freed.
+ * the map also releases its reference. A delay too long for one GLib source is waited out in legs:
+ * each finished source is replaced in the map by the next one, under the same id. A Timer keeps its
+ * running data in a heap State that the scheduled callback points to, so it must be stopped before
+ * that State is freed.
  */
 #include "app/async/clock.h"
 
@@ -19,28 +21,31 @@
 namespace plimo::async {
 namespace {
 
+// The longest delay the real clock counts, about 146,000 years. It leaves room to add the current
+// time in microseconds without overflow.
+constexpr int64_t kLongestDelayMs = G_MAXINT64 / 2 / 1000;
+
 // GLib monotonic and real time; timers are g_timeout sources on the calling thread's thread-default
-// main context, so they fire on the thread that scheduled them.
+// main context, so they fire on the thread that scheduled them. One source waits at most G_MAXUINT
+// ms (just under 50 days); a longer timer uses several sources, one after the other.
 class RealClock final : public Clock {
  public:
   int64_t monotonicMs() const override { return g_get_monotonic_time() / 1000; }
   int64_t wallMs() const override { return g_get_real_time() / 1000; }
 
   uint64_t schedule(Millis delay, std::function<void()> fire) override {
-    // GLib takes the interval as a guint: a delay of -5 becomes 0, and one beyond G_MAXUINT is
-    // capped instead of wrapping to a short one.
-    int64_t ms = std::clamp<int64_t>(delay.count(), 0, G_MAXUINT);
-    GSource* source = g_timeout_source_new(static_cast<guint>(ms));
-    g_source_set_name(source, "plimo timer");
+    // A delay of -5 becomes 0, and Millis::max() is cut to what the due time can hold.
+    int64_t ms = std::clamp<int64_t>(delay.count(), 0, kLongestDelayMs);
+    int64_t dueUs = g_get_monotonic_time() + ms * 1000;
+    auto* entry = new Entry{this, 0, dueUs, std::move(fire)};
+    GSource* source = makeLeg(entry);
     uint64_t id;
     {
       std::lock_guard lock(_mutex);
       id = ++_lastId;
+      entry->id = id;  // the source is not attached yet, so nothing reads it before this
       _sources.emplace(id, source);  // keeps the creation reference
     }
-    auto* entry = new Entry{this, id, std::move(fire)};
-    g_source_set_callback(source, &RealClock::dispatch, entry,
-                          [](gpointer data) { delete static_cast<Entry*>(data); });
     GMainContext* context = g_main_context_ref_thread_default();
     g_source_attach(source, context);
     g_main_context_unref(context);
@@ -66,13 +71,19 @@
   struct Entry {
     RealClock* clock;
     uint64_t id;
+    int64_t dueUs;  // on g_get_monotonic_time()
     std::function<void()> fire;
   };
 
-  // Takes its id out of the map before firing, so a cancel() of the same id from inside the
+  // Ends one leg of the wait. Before the due time it only hands over to the next leg. Otherwise it
+  // takes its id out of the map before firing, so a cancel() of the same id from inside the
   // callback finds nothing and returns.
   static gboolean dispatch(gpointer data) {
     auto* entry = static_cast<Entry*>(data);
+    if (g_get_monotonic_time() < entry->dueUs) {
+      entry->clock->startNextLeg(entry);
+      return G_SOURCE_REMOVE;
+    }
     GSource* source = nullptr;
     {
       std::lock_guard lock(entry->clock->_mutex);
@@ -92,6 +103,37 @@
       logLine("timer", "unknown error");
     }
     return G_SOURCE_REMOVE;
+  }
+
+  // Makes the unattached source that waits until `entry` is due, or for G_MAXUINT ms if that is
+  // sooner. The source owns `entry`; the caller owns the returned reference.
+  static GSource* makeLeg(Entry* entry) {
+    int64_t leftUs = std::max<int64_t>(entry->dueUs - g_get_monotonic_time(), 0);
+    // Rounded up, so that the last leg never ends before the due time: 4.2 ms left wait 5 ms.
+    int64_t ms = std::min<int64_t>((leftUs + 999) / 1000, G_MAXUINT);
+    GSource* source = g_timeout_source_new(static_cast<guint>(ms));
+    g_source_set_name(source, "plimo timer");
+    g_source_set_callback(source, &RealClock::dispatch, entry,
+                          [](gpointer data) { delete static_cast<Entry*>(data); });
+    return source;
+  }
+
+  // Replaces the source being dispatched for `entry` by one for the rest of the wait, under the
+  // same id and on the same context. The callback moves on to a new Entry; the old one goes away
+  // with its source.
+  void startNextLeg(Entry* entry) {
+    GSource* finished = nullptr;
+    {
+      std::lock_guard lock(_mutex);
+      auto it = _sources.find(entry->id);
+      if (it == _sources.end()) return;  // cancelled on another thread meanwhile
+      finished = it->second;
+      it->second = makeLeg(new Entry{this, entry->id, entry->dueUs, std::move(entry->fire)});
+      // Attached under the lock: a cancel() on another thread could otherwise destroy the new
+      // source before it is attached.
+      g_source_attach(it->second, g_source_get_context(finished));
+    }
+    g_source_unref(finished);
   }
 
   std::mutex _mutex;
